The picture tests only look at the SVG drawings, but the main window shows none of them directly: it replays a recording of each drawing. A recording that is missing, has the wrong size, is shifted, or has lost a glyph or its white background would leave every picture check passing while the user sees a broken formula. Please cover the recordings for every picture control too. Each should open, carry the size of its control's box, meet the same black-on-white and nothing-cut-off conditions as the drawing, and look like the drawing at window size and enlarged. The existing checks should stay as strict as they are.

The picture test that checks for black on opaque white loads its drawing through pictureResourcePath, renders it with QSvgRenderer into a canvas with a 20 px margin, and counts four kinds of pixel. That is a thorough check of the SVG. However, the program's window does not render the SVG. It replays a recording whose path comes from pictureRecordingPath, and that recording holds the view box's size as a QSizeF followed by a QPicture, in one QDataStream.

So the checks stop one step short of what the user sees. The recording is a separate artefact derived from the drawing, and it can go wrong on its own: it can be absent from the resources, carry another size, be recorded with an offset, or lose an element on the way into the QPicture. None of this touches the SVG, so the existing check passes in all of these cases.

Take the last box of the table, kImageFermiDiracFormulaSmallHolePage at 177 by 74. At present its drawing goes onto a canvas of 217 by 114 pixels, and the counts cover the 13098 pixels inside the box. Suppose the recording of that control held an empty picture. The present result does not change, because the recording is never opened.

The first thing I need is a way to read a recording. A small struct for the size and the picture, plus a function that fills it, is enough. The function asserts that the file opens, that the stream status is still Ok after the read, and that the picture is not null. These assertions are fatal, and the calling tests wrap the function in ASSERT_NO_FATAL_FAILURE, so a test does not go on to draw a recording that could not be read.

There is one trap in the order of calls. The resource system learns about the drawings on the first call of pictureResourcePath, and the interface promises nothing of the kind for pictureRecordingPath. If a single recording test runs alone through a filter, nothing else may have triggered the registration. The reader therefore calls pictureResourcePath first and ignores the result, with a comment that says why.

For the black-on-white conditions I want the same counts and the same limits for both forms, not a second copy of the loop. The present test mixes the drawing step with the counting, and only three lines in it are specific to the SVG, namely the ones that construct the renderer, assert that it is valid and call renderer.render. I turn the body into a helper that takes the box and a callable that draws. The margin, the transparent canvas, the four counters and their expectations stay as they are, and the existing test passes a lambda that calls renderer.render with the same rectangle as before.

A std::function is sufficient here, since the cost of an indirect call is irrelevant next to rendering. The alternative is to return a prepared canvas and pass it on to a counting function, but then each test would have to repeat the painter set-up and know the margin. With the callable, the margin stays local to the helper, and a test receives only the painter and the rectangle to draw in.

The recording is in view-box coordinates, so it has to be placed by its top left corner, and it takes no target size. QPainter::drawPicture with place.topLeft() does this, and it does not clip to the view box on its own. The margin therefore serves the same purpose as for the renderer: a glyph that reaches past the box ends up in the margin and is counted in paintedOutside.

With the empty picture from the example, the new check finds all 13098 pixels inside the box transparent, so transparentInside fails at once. The blackInside count would not catch this case, because a fully transparent pixel has a grey value of 0 and so counts as black. It is a good reason to run the full set of expectations on the recording and not just the last one.

The stored size needs an expectation of its own, because drawPicture does not use it and a wrong value would not show in the counts. For the example control it must equal QSizeF(177, 74). A PrintTo overload for QSizeF beside the one for QSize makes a failure print both sizes in the same readable form.

These conditions still do not prove that the right formula is shown. A recording with one glyph missing or moved within the box is still black on white. The outline test already has a suitable measure for this: it counts the pixels whose grey values differ by 128 or more, and it does so at scales 1 and 3. I move that loop into a function that both comparisons call, which keeps the threshold and the expected count of 0 identical for the outlines.

For the comparison, a second small function replays the recording on white, with the painter scaled by the same factor that the drawing is enlarged by. The example control gives images of 177 by 74 and 531 by 222. A pixel that is black in the drawing and white in the replay differs by 255 and is counted, while an antialiased edge that moves from 255 to 200 differs by 55 and is not. I prefer this tolerance to exact equality, because the replay passes through a different sequence of painter calls and small rounding at the edges says nothing about the formula.

The reference is the SVG from pictureResourcePath and not the source file with its text. The outline test already ties the program's copy to its source, so comparing the recording with that copy closes the remaining link. It also lets the test run per control, so a failure names the control concerned. The new parameterised test sits after INSTANTIATE_TEST_SUITE_P, beside the functions it needs, and GoogleTest instantiates parameterised tests on either side of that line.

I leave two things out. I do not require the stream to end right after the picture, because the described format does not say so. I also do not test how pictureRecordingPath treats an unknown name, since only pictureResourcePath documents an exception for that. Everything the new tests expect follows from the described recording format and from the conditions that the drawings already have to meet, so a correct recording should pass them, and no program code has to change.

@@ -2,19 +2,23 @@
 #include "control_names.h"
 
 #include <gtest/gtest.h>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
 // Readable failure messages for the Qt value types compared below.
 void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << " x " << size.height(); }
+void PrintTo(const QSizeF& size, std::ostream* out) { *out << size.width() << " x " << size.height(); }
 void PrintTo(const QRectF& rect, std::ostream* out) {
   *out << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
 }
@@ -55,6 +59,24 @@
     {kImageFermiDiracFormulaSmallHolePage, 177, 74},
 };
 
+// What the window replays to show a drawing.
+struct Recording {
+  QSizeF size;  // of the view box
+  QPicture picture;
+};
+
+// Fails fatally if there is no readable recording for the control.
+void readRecording(std::string_view imageName, Recording& recording) {
+  pictureResourcePath(imageName);  // its first call registers the resources
+  const std::string path = pictureRecordingPath(imageName);
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  QDataStream stream(&file);
+  stream >> recording.size >> recording.picture;
+  ASSERT_EQ(stream.status(), QDataStream::Ok) << path;
+  ASSERT_FALSE(recording.picture.isNull()) << path;
+}
+
 class PictureTest : public testing::TestWithParam<PictureBox> {};
 
 TEST_P(PictureTest, IsAnSvgDrawnAtTheSizeOfItsBox) {
@@ -66,17 +88,15 @@
   EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, box.width, box.height));
 }
 
-// The renderer does not clip to the view box: drawn into a larger transparent
-// canvas, anything that would be cut off at the box edge shows up outside it.
-TEST_P(PictureTest, DrawsBlackOnOpaqueWhiteWithNothingCutOff) {
-  const PictureBox box = GetParam();
-  QSvgRenderer renderer{QString::fromLatin1(pictureResourcePath(box.imageName))};
-  ASSERT_TRUE(renderer.isValid());
+// Neither QSvgRenderer nor QPainter::drawPicture clips to the view box: drawn
+// into a larger transparent canvas, anything that would be cut off at the box
+// edge shows up outside it. draw gets the painter and the box's place there.
+void expectBlackOnOpaqueWhite(const PictureBox& box, const std::function<void(QPainter&, const QRectF&)>& draw) {
   const int margin = 20;  // px; wider than any glyph that could stick out of a box
   QImage canvas(box.width + 2 * margin, box.height + 2 * margin, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
-  renderer.render(&painter, QRectF(margin, margin, box.width, box.height));
+  draw(painter, QRectF(margin, margin, box.width, box.height));
   painter.end();
 
   const QRect inside(margin, margin, box.width, box.height);
@@ -105,6 +125,24 @@
   EXPECT_GT(blackInside, 20);
 }
 
+TEST_P(PictureTest, DrawsBlackOnOpaqueWhiteWithNothingCutOff) {
+  const PictureBox box = GetParam();
+  QSvgRenderer renderer{QString::fromLatin1(pictureResourcePath(box.imageName))};
+  ASSERT_TRUE(renderer.isValid());
+  expectBlackOnOpaqueWhite(box, [&](QPainter& painter, const QRectF& place) { renderer.render(&painter, place); });
+}
+
+// The window replays the recording, so it has to meet the same conditions.
+TEST_P(PictureTest, RecordingFitsItsBoxAndDrawsBlackOnOpaqueWhite) {
+  const PictureBox box = GetParam();
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(readRecording(box.imageName, recording));
+  EXPECT_EQ(recording.size, QSizeF(box.width, box.height));
+  expectBlackOnOpaqueWhite(box, [&](QPainter& painter, const QRectF& place) {
+    painter.drawPicture(place.topLeft(), recording.picture);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindowPictures, PictureTest, testing::ValuesIn(kPictureBoxes));
 
 QImage rendered(QSvgRenderer& renderer, int scale) {
@@ -114,6 +152,41 @@
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
   return image;
+}
+
+QImage replayed(const Recording& recording, int scale) {
+  QImage image(recording.size.toSize() * scale, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  painter.drawPicture(QPointF(0, 0), recording.picture);
+  return image;
+}
+
+// How many pixels of two images of the same size differ by half the grey scale
+// or more.
+int farApartPixels(const QImage& expected, const QImage& actual) {
+  int farApart = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y))) >= 128) ++farApart;
+  return farApart;
+}
+
+// A glyph lost or moved inside the box leaves the recording black on white;
+// only the comparison with its drawing shows it.
+TEST_P(PictureTest, RecordingLooksLikeItsDrawing) {
+  const PictureBox box = GetParam();
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(readRecording(box.imageName, recording));
+  QSvgRenderer drawing{QString::fromLatin1(pictureResourcePath(box.imageName))};
+  ASSERT_TRUE(drawing.isValid());
+  for (int scale : {1, 3}) {
+    const QImage expected = rendered(drawing, scale), actual = replayed(recording, scale);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(farApartPixels(expected, actual), 0) << "at scale " << scale;
+  }
 }
 
 // The program carries each drawing with its text turned into outlines at build
@@ -136,11 +209,7 @@
     for (int scale : {1, 3}) {
       const QImage expected = rendered(source, scale), actual = rendered(program, scale);
       ASSERT_EQ(actual.size(), expected.size());
-      int farApart = 0;
-      for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-          if (std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y))) >= 128) ++farApart;
-      EXPECT_EQ(farApart, 0) << "at scale " << scale;
+      EXPECT_EQ(farApartPixels(expected, actual), 0) << "at scale " << scale;
     }
   }
 }
